The video frame tests use pictures of flat quadrants, so they pass even if a smaller picture is made by skipping pixels, or if mirroring moves small blocks without turning them around. The frame promises more: a reduced pixel is the mean of the pixels it stands for, and left and right are swapped. We want the tests to hold planar frames to both promises down to single pixels. They should also confirm that a frame made of an RGB image returns that image at any requested size and mirrors it exactly, and that the test pattern stays recognisable at half size.

The checks on reduced pictures compare `shown.size()` with the expected size and then call `quadrantError(shown)` with a tolerance of 4. The picture behind them consists of flat quadrants, and that is the weakness: inside a flat area, every source pixel that a reduced pixel could be made from has the same colour. A `toImage` that keeps one pixel out of every block and drops the rest gives the same answer as one that averages the block.

The frame class documents something stronger. It says that each pixel of a reduced picture is the mean of those it stands for, so that a view scales from it without losing detail it could show. The difference matters to a user, because a picture reduced by skipping pixels flickers and loses thin lines such as text. The tests should fail if that promise is broken, and at present they probably would not.

Mirroring has the same blind spot. The mirrored picture is checked with `quadrantError(mirrored.toImage(), true)`, and mirroring twice must restore the packed bytes. Suppose an implementation moved columns in pairs and kept the order inside each pair. At width 64 the quadrants would still change sides, and doing it twice would still restore every byte. Both checks would pass although neighbouring columns were the wrong way round.

I therefore need pictures with detail one pixel wide, and I want two kinds because the two promises need different evidence. For the mean, the best picture is black with a single white pixel at the same place in every block, which I call `dots`. For mirroring, the best picture is one whose neighbouring columns and rows differ in colour, which I call `speckled`. Replacing the quadrants altogether would be wrong, since they are good at showing that colours survive the conversion, so they stay as they are.

A checkerboard of black and white looks like the obvious picture for the mean, but it is weaker than it seems. Averaging only the two pixels of one row in a 2x2 block already gives mid grey, exactly as the full mean does. With one white pixel among four, the full mean is a quarter of white, while a mean over one row gives either black or half of white. The lone pixel tells the two apart.

Take the block size 2 with the white pixel at (1, 0). In video range, black has luma 16 and white has 235, so the mean of the block is 70.75. Stored as 70 or 71, that converts back to a grey of about 63 or 64, and the test expects 255 / 4, which is 63 in integer arithmetic. An implementation that kept only the top left pixel would give 0, far outside the tolerance of 4. The existing quadrant check would accept that implementation, because all four pixels of such a block have one colour there.

With block size 4 the mean luma is 29.6875, which comes back as a grey of about 15 or 16 against the expected 15. A skipped white pixel gives 0, which is 15 away and still well beyond the tolerance. I stop at 4 deliberately. With one white pixel in an 8x8 block the mean is about 4, so a tolerance of 4 could no longer distinguish it from black.

One position of the white pixel is not enough, since an implementation that samples exactly that position would show white while one that samples elsewhere would show black, and a partial mean could happen to include it. The test therefore visits every position in the block: 4 positions for block size 2 and 16 for block size 4. Every pixel of the reduced picture is compared through `greyError`, because each one stands for exactly one block. The picture measures 32x16, which both block sizes divide evenly, so this test does not depend on how odd sizes are rounded.

For mirroring, I compare the planes rather than the colours shown. Converting to RGB adds rounding and spreads one chroma sample over several pixels, which would force a tolerance and weaken the check. In the packed planes, every row of the mirrored frame should hold the samples of the original row from right to left, and `rowsReversed` tests just that. The luma plane has rows of `size.width()` samples. The two chroma planes follow it with rows of `cw` samples each, so they can be read as one run of `2 * ch` rows.

I considered converting a picture that is drawn mirrored and comparing its planes with the mirrored frame. That fails for a good reason at width 15: the last chroma block covers a single column, and in the mirrored drawing a different column is left on its own. The chroma of the two would differ without any fault in `mirrored()`. Reversing the stored rows is also what fits the requirement that two mirrorings restore the exact bytes.

Frames made of an RGB image deserve the same attention, since they follow a different contract. `toImage` with a size returns the image itself, not a reduced one. For the case of 640x480 with a view of 160x120, a planar frame gives 160x120 while an RGB frame must give the full 640x480 with every pixel intact. I check this for each size in the existing table, and also that such a frame is not planar. For its mirrored form I can compare exactly with `speckled(size, true)`, because no chroma is involved.

`QImage` has an equality operator, but I use it inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two images, for which the test support only has printers for texts and string lists, and the output would say nothing useful. The surrounding `SCOPED_TRACE` already names the size.

The test pattern is the one realistic picture here, and its full-size form is checked against the user and the neighbouring user. I add the same two checks at half size, because a tile shows such a reduced picture. For 161x91 the half is 80x45, rounded down as the sizes of the other reduced pictures are. I do not read the frame counter at that size. The reader derives its cell width from the picture height: at 320x240 a cell is 15 pixels wide, and at half size the reader assumes 7 where the cell really covers 7.5, so over 16 bits it drifts into the wrong cell.

All of these expectations follow from what the frame class states, so they should hold for the program as it stands. The remaining assumption is that the reduction rounds by no more than a luma step or two, which the tolerance of 4 covers. `rowsReversed` needs `std::equal` and `std::make_reverse_iterator`, so the standard headers `algorithm` and `iterator` come in. The opening comment should also say that single-pixel detail is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Pictures as planes: what a decoder hands on, what a camera's picture is
 // converted to and what the test pattern camera draws must come out in the
-// colours that went in, at the size a view asks for.
+// colours that went in, at the size a view asks for. Detail as fine as one
+// pixel must count in a smaller picture and land in its place in a mirrored one.
 
 #include "platform/rtc/ZQRtcVideoFrame.h"
 #include "RtcTestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +55,52 @@
                                  qMax(qAbs(seen.green() - drawn.green()), qAbs(seen.blue() - drawn.blue()))));
     }
     return worst;
+}
+
+// A picture whose neighbouring columns and rows differ in colour, or the same one drawn with left
+// and right swapped.
+QImage speckled(const QSize& size, bool mirrored = false) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = mirrored ? size.width() - 1 - x : x;
+            image.setPixel(x, y, qRgb(column * 37 % 256, y * 53 % 256, column * 91 % 256));
+        }
+    }
+    return image;
+}
+
+// A black picture with one white pixel in each block of step x step, at the same place in each.
+QImage dots(const QSize& size, int step, const QPoint& at) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = at.y(); y < size.height(); y += step) {
+        for (int x = at.x(); x < size.width(); x += step)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// The largest channel difference between any pixel of the picture and the grey of that level.
+int greyError(const QImage& picture, int level) {
+    int worst = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb seen = picture.pixel(x, y);
+            worst = qMax(worst, qMax(qAbs(qRed(seen) - level),
+                                     qMax(qAbs(qGreen(seen) - level), qAbs(qBlue(seen) - level))));
+        }
+    }
+    return worst;
+}
+
+// Whether each packed row of `to` holds the samples of the same row of `from` from right to left.
+bool rowsReversed(const char* from, const char* to, int width, int rows) {
+    for (int row = 0; row < rows; ++row, from += width, to += width) {
+        if (!std::equal(from, from + width, std::make_reverse_iterator(to + width)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +137,31 @@
         // Rounding to 8-bit luma and chroma and back shifts a channel slightly, so the colours are
         // compared with a small tolerance.
         EXPECT_LE(quadrantError(shown), 4);
+
+        // A frame made of an image gives that image, whatever the size of the view.
+        const QImage picture = speckled(c.picture);
+        const ZQRtcVideoFrame inColours(picture);
+        EXPECT_FALSE(inColours.isPlanar());
+        EXPECT_EQ(inColours.size(), c.picture);
+        EXPECT_TRUE(inColours.toImage(c.atLeast) == picture);
+    }
+}
+
+TEST(RtcVideoFrame, EachPixelOfASmallerPictureIsTheMeanOfThoseItStandsFor) {
+    const QSize size(32, 16);
+    for (const int step : {2, 4}) {
+        const QSize tile(size.width() / step, size.height() / step);
+        // One white pixel among 4 or 16: a grey of 63 or 15. Leaving the white one out gives 0.
+        const int mean = 255 / (step * step);
+        // The white pixel visits every place in the block, so none of them can be skipped unnoticed.
+        for (int place = 0; place < step * step; ++place) {
+            const QPoint at(place % step, place / step);
+            SCOPED_TRACE(testing::Message() << "one of " << step << "x" << step << " at " << at.x() << ","
+                                            << at.y());
+            const QImage shown = ZQRtcVideoFrame::toI420(dots(size, step, at)).toImage(tile);
+            ASSERT_EQ(shown.size(), tile);
+            EXPECT_LE(greyError(shown, mean), 4);
+        }
     }
 }
 
@@ -132,6 +206,19 @@
         // Mirroring moves samples without recomputing them, so doing it twice must restore the
         // exact bytes, also at the odd width of 15.
         EXPECT_EQ(mirrored.mirrored().planes(), packed.planes());
+
+        // Flat quadrants do not show whether neighbouring columns changed places too.
+        const ZQRtcVideoFrame fine = ZQRtcVideoFrame::toI420(speckled(size));
+        const ZQRtcVideoFrame swapped = fine.mirrored();
+        ASSERT_EQ(swapped.planes().size(), fine.planes().size());
+        const char* before = fine.planes().constData();
+        const char* after = swapped.planes().constData();
+        const int luma = size.width() * size.height();
+        EXPECT_TRUE(rowsReversed(before, after, size.width(), size.height())) << "luma";
+        // U and V have rows of the same width, so they read as one run of rows.
+        EXPECT_TRUE(rowsReversed(before + luma, after + luma, cw, 2 * ch)) << "chroma";
+        const ZQRtcVideoFrame inColours = ZQRtcVideoFrame(speckled(size)).mirrored();
+        EXPECT_TRUE(inColours.toImage() == speckled(size, true)) << "colours";
     }
     // A 4x4 picture needs 16 + 4 + 4 = 24 bytes. One byte fewer, or a side of zero, yields a null
     // frame instead of a read past the data.
@@ -182,6 +269,13 @@
             // pass too.
             EXPECT_FALSE(TestPatternReader::isOf(shown, uid + 1));
             EXPECT_EQ(TestPatternReader::frameIndexOf(shown), index & 0xFFFF);
+            // A tile of half the size still tells whose picture it is. The counter is not read
+            // there: its cells need not be a whole number of pixels wide any more.
+            const QSize half(size.width() / 2, size.height() / 2);
+            const QImage tile = planes.toImage(half);
+            EXPECT_EQ(tile.size(), half);
+            EXPECT_TRUE(TestPatternReader::isOf(tile, uid));
+            EXPECT_FALSE(TestPatternReader::isOf(tile, uid + 1));
             // Where the colour pattern has flat colour, the two agree closely.
             const QImage drawn = ZQRtcTestPattern::frame(size, uid, index, 15);
             // A point near the left edge at half height, (45, 240) at 640x480.
